When the lane panels are prepared for a run, SetzeAnzeigeWerte writes to a panel only if a standings row leads to it. A shown panel without a row therefore keeps the driver, laps and fastest lap of the previous run. In lane order, a row whose lane no panel shows lands on the first panel and overwrites that lane's driver. After a successful read of the standings, a shown panel without a row should start the run empty, and a row without a panel should leave the others alone. If the read fails, panels without a row should stay as they are.

SetzeAnzeigeWerte loads the standings, sorts them with sortiert(anz, 1) and walks over the rows. For each row it picks a panel and calls SetFirstVarWerte on it right away. That call sets the names and pictures and also clears the panel's race values, false-start flag and lap list. The loop is driven by rows, not by panels, so a panel that no row leads to is never touched and nothing clears it.

Rennstand keeps track of which lanes it has a row for, so sortiert can probably return fewer than anz rows. Take anz = 4 with rows for lanes 1, 2 and 4, and sortierung 2. Today panels 0, 1 and 3 are reset, while panel 2 still shows the driver, laps and fastest lap of the last run beside three fresh panels. With the new lines panel 2 gets empty names, no pictures, the current RennArt and the same laenge, and its race values are cleared like those of the others.

The second fault lies in the choice of the panel. GetSlotAnzeigeFromBahn returns panel 0 when no panel shows the lane, which is convenient for callers that want a valid pointer but wrong for writing. Suppose panel 0 shows lane 1, no shown panel shows lane 3, and lane 3 sorts behind lane 1. Today panel 0 first receives the driver of lane 1 and then that of lane 3, so lane 1 runs under the wrong name. With the new lines index is 0 for lane 3, ReturnBahn() gives 1, the row is skipped with a trace line, and panel 0 keeps the driver of lane 1.

I solve both by separating the assignment from the writing. The first loop writes to no panel and records in zeileFuer which row belongs to which panel. The second loop visits panels 0 to anz - 1 and either writes the row or empties the panel. Emptying all panels up front and filling them afterwards would be shorter, but SetFirstVarWerte would then run twice on every panel with a row. Listeners of geaendert, such as the live standings, could then see a blank state in between. I also leave the panel 0 fallback in the lookup itself, because other parts of the engine use the returned pointer and may rely on it never being null.

A failed read needs its own rule. When lade returns false, the function traces the error and continues with whatever rows are in memory, and I keep that. A missing row then says nothing about the lane, since the table may simply have been unreadable. So I keep the result in gelesen and empty a panel only when it is true. Rows still in memory are written to their panels as before.

The names of an emptied panel have to be empty strings rather than null ones. According to SlotWerte, a null field text makes the widget keep its caption, so a null driver name would probably bring the caption back instead of a blank field. leerePanel therefore passes QStringLiteral("") for driver and car. The pictures get a plain QString(), which is what bild already returns when there is no link.

For any other sortierung the index stays platz - 1, so rows fill the panels from the top in the same order as now, and the lane check does not apply. The panels left over at the end are then the empty ones. One thing changes for listeners: the panels are written in panel order instead of the order of the fastest laps. The pointers in zeileFuer are safe because zeilen is const and outlives both loops. The check on z.bahn and the assignment to FahrerNr stay in the first loop, so a row without a panel still sets its lane's driver number.

A test should remove one lane's row from positionen after a run with laps, call SetzeAnzeigeWerte(2), and expect an empty fahrer() and zero ReturnRunden() on that lane's panel, with the other drivers unchanged. A second test should give a panel a foreign lane through SetFixWerte and check that panel 0 keeps its own driver. A third should make the read fail and check that a panel without a row keeps its values.

@@ -8,12 +8,25 @@
 #include "engine/Rundensicherung.h"
 #include "engine/SlotAnzeigen.h"
 
+namespace {
+
+// A shown panel no row of the standings belongs to: it starts the run without a driver, and
+// the last run's values go as on the other panels. The names are empty, not null: a null text
+// would bring the field's caption back.
+void leerePanel(SlotWerte& p, Laufart rennArt, int laenge) {
+    const QString ohneNamen = QStringLiteral("");
+    p.SetFirstVarWerte(ohneNamen, QString(), ohneNamen, QString(), rennArt, laenge);
+}
+
+}  // namespace
+
 void Rennleitung::SetzeAnzeigeWerte(int sortierung) {
     const int anz = anzBahnen();
     // Drivers, cars and lanes may have changed in the table (dialogs, a tournament heat);
     // lap values are taken from it only while nothing waits to be written there.
     QString fehler;
-    if (!m_stand.lade(m_db, !m_sicherung->allesGespeichert(), &fehler))
+    const bool gelesen = m_stand.lade(m_db, !m_sicherung->allesGespeichert(), &fehler);
+    if (!gelesen)
         SchreibeDebug(QStringLiteral("SetzeAnzeigeWerte: ") + fehler);
     const QVector<PositionsZeile> zeilen = m_stand.sortiert(anz, 1);  // by fastest lap
     const auto bild = [this](const QString& tabelle, const QString& name) {
@@ -23,6 +36,9 @@
         return link.isEmpty() ? QString() : m_e.BilderPfad + QLatin1Char('/') + link;
     };
     const int laenge = int(grenzeZahl());
+    // First which row belongs to which shown panel, then the writing panel by panel: so the
+    // panels without a row are known, too.
+    QVector<const PositionsZeile*> zeileFuer(anz, nullptr);
     int platz = 0;
     for (const PositionsZeile& z : zeilen) {
         ++platz;
@@ -32,9 +48,23 @@
             else
                 SchreibeDebug(QStringLiteral("SetzeAnzeigeWerte: Bahn %1 ungültig").arg(z.bahn));
         }
-        SlotWerte& p = sortierung == 2 ? *GetSlotAnzeigeFromBahn(z.bahn) : panel(platz - 1);
-        p.SetFirstVarWerte(z.fahrer, bild(QStringLiteral("fahrer"), z.fahrer), z.autoName,
-                           bild(QStringLiteral("autos"), z.autoName), m_z.RennArt, laenge);
+        const int index = sortierung == 2 ? panelIndexVonBahn(z.bahn) : platz - 1;
+        // For a lane no panel shows the index is 0: that panel belongs to another lane.
+        if (sortierung == 2 && panel(index).ReturnBahn() != z.bahn) {
+            SchreibeDebug(QStringLiteral("SetzeAnzeigeWerte: kein Panel für Bahn %1").arg(z.bahn));
+            continue;
+        }
+        zeileFuer[index] = &z;
+    }
+    for (int i = 0; i < anz; ++i) {
+        if (const PositionsZeile* z = zeileFuer[i]) {
+            panel(i).SetFirstVarWerte(z->fahrer, bild(QStringLiteral("fahrer"), z->fahrer),
+                                      z->autoName, bild(QStringLiteral("autos"), z->autoName),
+                                      m_z.RennArt, laenge);
+        } else if (gelesen) {
+            // After a failed read a missing row says nothing about the lane.
+            leerePanel(panel(i), m_z.RennArt, laenge);
+        }
     }
     emit panelsGeaendert();
 }
